`kvprobe outline` prints only a page destination's page and the name of its fit. Two bookmarks that lead to different spots on one page look the same, and nobody can see whether the engine keeps a null operand apart from a 0. Please add an `--operands` option that also gives each page destination an `operands` array. It should hold the operands its fit takes, in destination-array order, with null where the engine holds no value, and be empty for fits that take none. Without the option the output must stay as it is, because it is compared with a peer tool's.

For a page destination, `itemsJson` writes `destpageposfrom1` when the page is found in the document, then `fit` from `KVPDFFitOperands::nameForFit`. The numbers that say where on the page the bookmark leads never reach the output, although `KVPDFDestination::operands()` hands them out as `left`, `top`, `bottom`, `right` and `zoom`. The probe exists to show what the engine reads, so an error in reading those operands goes unnoticed here.

The distinction that matters most is between null and zero. The engine holds a null operand as an empty optional, meaning "keep the current value", precisely so that it does not turn into a jump to the page's corner. Take two bookmarks to page 3, one with `[p /XYZ null 700 null]` and one with `[p /XYZ 0 0 0]`. Today both items carry `destpageposfrom1` 3 and `fit` "XYZ", and nothing else about the destination. With `--operands` the first also carries `[null, 700, null]` and the second `[0, 0, 0]`.

I make this an option rather than a permanent entry because the comment at the top promises the shape of a peer tool's outline JSON. An extra key in every page item could upset a comparison of the two outputs. With the flag left at false, `itemsJson` never inserts `operands`, so the plain output keeps its keys and values.

For the value I choose an array in the order the destination array itself uses: left, top, zoom for `XYZ`; left, bottom, right, top for `FitR`; top for `FitH` and `FitBH`; left for `FitV` and `FitBV`. A reader can then hold it directly against the PDF source. An object with all five fields would print nulls for operands the fit does not have, which blurs the very distinction I want to show. `KVPDFFitOperands::appendTo` already knows this order, but it produces PDF objects with the fit name in front, and the numeric getter on those objects returns a float. Reading the optional doubles directly avoids both the unwrapping and the loss of precision, at the price of a small switch that repeats the order.

Fits without operands, `Fit` and `FitB`, fall to the default case and give an empty array, as does a destination whose fit is `None`. The key is therefore present for every page destination when the option is on, and a script need not treat its absence as a special case. It also appears when the page is not found among the document's pages, just as `fit` does today. Items with a `url`, or with no destination at all, do not get it. An operand missing from a short destination array reads as null in the engine, so the output cannot tell it from a null that the file states.

Numbers go through `kvProbeRounded`, the probe's own helper for coordinates, with its default of four decimals. That keeps last-bit noise out of the output. It applies to the zoom as well, so a zoom of 0.666667 prints as 0.6667, which is fine enough for a comparison.

The option is a plain switch without a value, so it gets its own branch in the loop of `kvprobeOutlineJson`, next to the one for `--password`. The two can come in either order. A word directly after `--password` is still taken as the password, even if it is `--operands`, which is how that branch already works. Today `--operands` ends in the usage message with exit code 2; afterwards it is accepted, while other unknown options still end there, and the usage text names the new switch. The flag must also be passed on in the recursive call for `kids`, otherwise only top-level items would show operands. If the program's main entry keeps its own usage text, that still has to be checked.

A test should pin down that the output without the option has no `operands` key. With it, a nested `XYZ` item should show null and 0 as different values, and a `FitR` item with four distinct numbers should prove the order left, bottom, right, top. A `Fit` item should give an empty array, and a web link should have no such key.

@@ -1,4 +1,4 @@
-// kvprobe outline FILE [--password P]
+// kvprobe outline FILE [--password P] [--operands]
 //
 // Prints the outline the engine reads, opened the way the program opens files, as one JSON
 // object in the shape a peer tool's outline JSON has:
@@ -7,6 +7,11 @@
 // (the fit name, "" for none) for a page; "url" for a web address or another file; and
 // "color" [r, g, b] when the item is not black. "open" is true for an expanded item and for
 // an item without children (as the peer tool counts a missing Count).
+//
+// With --operands, an item that leads to a page also has "operands": the operands of its fit
+// in the order of a destination array (XYZ: left top zoom; FitR: left bottom right top; FitH,
+// FitBH: top; FitV, FitBV: left), null for one that is null or missing in the file, and []
+// for a fit that takes none. Without the option the output keeps the shape above.
 #include "KVProbeOutline.h"
 
 #include "KVPDFDestination.h"
@@ -19,9 +24,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
-QJsonArray itemsJson(KVPDFDocument &document, const KVPDFOutline &parent)
+// The operands the fit takes, in destination-array order; an empty one is null, never 0.
+QJsonArray operandsJson(const KVPDFFitOperands &operands)
+{
+    const auto json = [](const std::optional<double> &operand) {
+        return operand ? QJsonValue(kvProbeRounded(*operand)) : QJsonValue(QJsonValue::Null);
+    };
+    switch (operands.fit) {
+    case KVPDFFitOperands::XYZ:
+        return QJsonArray{json(operands.left), json(operands.top), json(operands.zoom)};
+    case KVPDFFitOperands::FitR:
+        return QJsonArray{json(operands.left), json(operands.bottom), json(operands.right), json(operands.top)};
+    case KVPDFFitOperands::FitH:
+    case KVPDFFitOperands::FitBH:
+        return QJsonArray{json(operands.top)};
+    case KVPDFFitOperands::FitV:
+    case KVPDFFitOperands::FitBV:
+        return QJsonArray{json(operands.left)};
+    default:
+        return QJsonArray();
+    }
+}
+
+QJsonArray itemsJson(KVPDFDocument &document, const KVPDFOutline &parent, bool withOperands)
 {
     QJsonArray items;
     for (const auto &child : parent.children()) {
@@ -40,11 +68,13 @@
                 if (found != pages.end())
                     item[QStringLiteral("destpageposfrom1")] = qint64(found - pages.begin()) + 1;
                 item[QStringLiteral("fit")] = QString::fromLatin1(KVPDFFitOperands::nameForFit(destination->fit()));
+                if (withOperands)
+                    item[QStringLiteral("operands")] = operandsJson(destination->operands());
             } else if (destination->type() != KVPDFDestination::TypeNone) {
                 item[QStringLiteral("url")] = destination->url();
             }
         }
-        item[QStringLiteral("kids")] = itemsJson(document, *child);
+        item[QStringLiteral("kids")] = itemsJson(document, *child, withOperands);
         items.append(item);
     }
     return items;
@@ -54,11 +84,14 @@
 QJsonObject kvprobeOutlineJson(const QString &path, const QStringList &options, int *exitCode)
 {
     QString password;
+    bool withOperands = false;
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options[i] == QLatin1String("--password") && i + 1 < options.size()) {
             password = options[++i];
+        } else if (options[i] == QLatin1String("--operands")) {
+            withOperands = true;
         } else {
-            std::fprintf(stderr, "usage: kvprobe outline FILE [--password P]\n");
+            std::fprintf(stderr, "usage: kvprobe outline FILE [--password P] [--operands]\n");
             *exitCode = 2;
             return {};
         }
@@ -67,7 +100,7 @@
     if (!document)
         return {};
     QJsonObject out;
-    out[QStringLiteral("outlines")] = itemsJson(*document, *document->outlines());
+    out[QStringLiteral("outlines")] = itemsJson(*document, *document->outlines(), withOperands);
     return out;
 }
 
